The overview settings dialog accepts a year that is not usable. When the year field is empty or half-typed, Übernehmen stores 0 or a number such as 202, closes, and the dialog shows that value again next time.

Übernehmen should store the settings only when the year lies from 1900 to 9999. Otherwise it should store nothing, stay open, tell the user which years are allowed and lead them back to the year field with its text selected. A stored year outside these bounds should open as the current year, so that settings already spoiled do not get in the way.

The fault starts with Combo_Jahr being editable. The combo has to be editable, because its list only runs from three years before the current year to two years after it, and a stored year outside that list must still be shown. A QIntValidator from 1900 to 9999 is attached, and it looks as if it settles the matter. It does not, because a validator only limits what can be typed and does not guarantee that the text is complete.

QIntValidator distinguishes invalid, intermediate and acceptable input. An empty field and a number below the lower bound, such as 202, are intermediate, so the line edit lets them stand because the user may still be typing. Nothing in Uebernehmen asks whether the text has become acceptable. It calls einstellung().speichern(m_einstellungen) and then accept(), whatever the field holds.

einstellung() takes the year with currentText().toInt(). Suppose the field shows 2026 and the user deletes the last digit. The text is 202, toInt gives 202, and that number goes into the settings as the year. If the user clears the field instead, toInt gives 0 and the stored year is 0. In both cases the dialog closes as if everything were in order. With my change both inputs lead to the message "Bitte geben Sie ein Jahr von 1900 bis 9999 ein.", nothing is written, and the dialog stays open.

The check belongs in Uebernehmen, since that is where the values are stored and the dialog is closed. Uebernehmen reads einstellung() once, tests the year of that result, and stores the same result if the year is usable. The value tested is therefore exactly the value written. The refusal comes before speichern, so a bad year does not leave the other settings stored without it.

I considered replacing a bad year silently, either with the previous one or with the current one. That would keep the store clean, but a user who was halfway through typing another year would see the dialog close and get an overview for a year they did not choose. Disabling cmd_Okay while the year is incomplete is another option. A disabled button does not say why it is disabled, though, and Uebernehmen is a public function, so it would need its own check anyway. A message states the allowed range and covers both ways of getting there.

The message goes through m_dialoge.meldung, because Dialoge is the place for every message box in this program and lets a flow run headless with scripted answers. I pass an empty title, which shows the program's name. After the message, the year field gets the focus and its text is selected, so the next key replaces it. The typed text itself stays as it was, which lets the user see what was refused. Selecting the text needs lineEdit() of the combo, and therefore the QLineEdit header.

Refusing bad years creates a second obligation. The dialog as it stands may already have stored 0 or 202, and the constructor puts e.jahr into the combo without looking at it. A user who opens the dialog only to change a colour would then be stopped by a message about a year they never touched. So the constructor has to check the stored year as well, and when it is out of bounds it shows the year of heute. That is the same default the settings use for a year that is missing.

With heute in 2026 and a stored year of 0, the field shows 0 at present, and it will show 2026. A stored 2015 is not in the list, but it lies within the bounds, so it still appears as 2015. The replacement only affects what the dialog shows at first. The store keeps its old value until the user presses Übernehmen, so cancelling still writes nothing.

The bounds are now needed by the validator, by the loading of the stored year, by the check before storing and by the message text. I give them names, KleinstesJahr and GroesstesJahr, and put the comparison into one small function. If the numbers were repeated, the field could one day accept a year that Uebernehmen refuses. All of this can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I leave the expression in einstellung() alone. Its contract is to return the values as the dialog shows them, and GesamtuebersichtSeite calls it on the dialog to get its settings. It can still return an unusable year if somebody calls it while the field is half-typed, and the comment there should say so. Once Uebernehmen has accepted, the year it returns lies within the bounds, because the same text has just been checked.

The comparison includes both ends: 1900 and 9999 are stored, while 1899 and 10000 are not. Zero needs no special case, since it lies below the lower bound, and so does the 0 that toInt gives for text it cannot read as a number. The check applies to every kind of overview. The year is read regardless of which option button is chosen, so there is no kind for which a bad value should be let through.

A test should set the year text to an empty string and to 202, call Uebernehmen, and expect one message, an unchanged store and a dialog that has not been accepted. It should then enter a valid year and expect that the settings are stored and the dialog is accepted. The bounds 1900 and 9999 deserve a case each. For loading, a stored 0 should show the year of the date passed in, and a stored year such as 2015 should come up unchanged.

@@ -1,7 +1,8 @@
 /*
  * Dialog that loads the stored overview settings into its widgets and writes them back only
- * through Übernehmen. While the user edits, it keeps the widgets' enabled states and the month
- * range consistent. The three colours are held in m_farben as stored values and shown as label
+ * through Übernehmen, which refuses a year outside KleinstesJahr to GroesstesJahr and then keeps
+ * the dialog open. While the user edits, it keeps the widgets' enabled states and the month range
+ * consistent. The three colours are held in m_farben as stored values and shown as label
  * backgrounds; einstellung() reads every other value straight from the widgets.
  */
 #include "SettingUebersicht.h"
@@ -15,6 +16,40 @@
 #include "reports/Auswertung.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+
+namespace {
+
+// The years an overview can be set to. The validator of the year field, the loading of the stored
+// year and the check before storing all go by these two bounds.
+constexpr int KleinstesJahr = 1900;
+constexpr int GroesstesJahr = 9999;
+
+// False also for 0, which an emptied year field gives.
+bool jahrBrauchbar(int jahr)
+{
+    return jahr >= KleinstesJahr && jahr <= GroesstesJahr;
+}
+
+// The year the dialog opens with: the stored one, or today's when the stored one is unusable.
+int anfangsjahr(int gespeichert, const QDate& heute)
+{
+    return jahrBrauchbar(gespeichert) ? gespeichert : heute.year();
+}
+
+// Names the allowed years and leads back to the field. Its text stays, but selected, so that the
+// next key replaces it.
+void jahrAnfordern(Dialoge& dialoge, QComboBox* feld)
+{
+    dialoge.meldung(Dialoge::Symbol::Warnung, {},
+                    QStringLiteral("Bitte geben Sie ein Jahr von %1 bis %2 ein.")
+                        .arg(KleinstesJahr)
+                        .arg(GroesstesJahr));
+    feld->setFocus();
+    feld->lineEdit()->selectAll();
+}
+
+} // namespace
 
 SettingUebersicht::SettingUebersicht(Einstellungen& einstellungen, Dialoge& dialoge, const QDate& heute,
                                      QWidget* eltern)
@@ -26,9 +61,11 @@
     // Six years around the current one: for year Y the list runs from Y-3 to Y+2.
     for (int j = heute.year() - 3; j <= heute.year() + 2; ++j)
         m_ui->Combo_Jahr->addItem(QString::number(j));
-    // A stored year outside the list still shows.
+    // A stored year outside the list still shows, as long as it lies within the bounds.
     m_ui->Combo_Jahr->setEditable(true);
-    m_ui->Combo_Jahr->setValidator(new QIntValidator(1900, 9999, m_ui->Combo_Jahr));
+    // The validator lets an empty or half-typed year stand, since the user may still be typing;
+    // Uebernehmen() checks the finished value.
+    m_ui->Combo_Jahr->setValidator(new QIntValidator(KleinstesJahr, GroesstesJahr, m_ui->Combo_Jahr));
     for (int m = 1; m <= 12; ++m) {
         m_ui->Combo_Monat->addItem(Auswertung::Monatsname(m));
         m_ui->Combo_MonatBis->addItem(Auswertung::Monatsname(m));
@@ -48,7 +85,9 @@
     // The buttons are indexed by the numeric value of e.art, which must lie in 0..2 and follow the
     // order einstellung() maps back: 0 tree, 1 table, 2 remaining vacation.
     arten[static_cast<std::size_t>(e.art)]->setChecked(true);
-    m_ui->Combo_Jahr->setCurrentText(QString::number(e.jahr));
+    // An unusable stored year is not shown: Uebernehmen() would refuse it even when the user only
+    // came to change something else.
+    m_ui->Combo_Jahr->setCurrentText(QString::number(anfangsjahr(e.jahr, heute)));
     // Months are stored as 1..12 and the combo indexes run 0..11. The range is set before the
     // check below is connected, so a stored end month before the start is shown as stored.
     m_ui->Combo_Monat->setCurrentIndex(e.monat - 1);
@@ -115,7 +154,9 @@
     e.art = m_ui->OptionÜbersicht_2_->isChecked()   ? Uebersicht::Resturlaub
             : m_ui->OptionÜbersicht_1_->isChecked() ? Uebersicht::Tabelle
                                                     : Uebersicht::Baum;
-    // toInt gives 0 for text that is not a number, such as an emptied edit field.
+    // The year as typed: toInt gives 0 for text that is not a number, such as an emptied edit
+    // field, and a half-typed year gives a number below KleinstesJahr. Uebernehmen() stores
+    // neither.
     e.jahr = m_ui->Combo_Jahr->currentText().toInt();
     e.monat = m_ui->Combo_Monat->currentIndex() + 1;
     e.monatBis = m_ui->Combo_MonatBis->currentIndex() + 1;
@@ -130,6 +171,12 @@
 // then.
 void SettingUebersicht::Uebernehmen()
 {
-    einstellung().speichern(m_einstellungen);
+    const Uebersicht::Einstellung e = einstellung();
+    // Checked before anything is written, so that a refused year leaves the whole store as it was.
+    if (!jahrBrauchbar(e.jahr)) {
+        jahrAnfordern(m_dialoge, m_ui->Combo_Jahr);
+        return;
+    }
+    e.speichern(m_einstellungen);
     accept();
 }
